When cupsd starts but exits before making its socket, for example because it rejects its configuration, the PrivateScheduler constructor still waits the full five seconds for that socket. It should give up soon after cupsd exits, so that test runs on such machines do not waste that time.

After a successful posix_spawn, the constructor looks for socket_ up to 100 times and sleeps 50 ms after each miss. The only thing that ends this loop early is the socket appearing. If cupsd refuses its configuration or lacks a permission and exits, nothing will create the socket any more, yet the loop still sleeps through all 100 steps. The wait is there for a slow start, but a failed start pays its whole cost.

The missing information is whether the child is still alive, and waitpid with WNOHANG gives it without blocking. I ask once per step, after the socket check and before the sleep. Calling kill with signal 0 would not work, because an exited child that has not been waited for still counts as an existing process. Shortening the 50 ms interval would help a failed start only by shrinking the total bound for a slow start as well, and that bound would still be waited out. I therefore keep the interval and the 100 steps, and a slow but healthy cupsd gets the same time as today.

Reaping the child in the constructor affects the destructor, which sends SIGTERM to any positive pid_. Once the child has been reaped, the system may give that number to another process, so pid_ has to go back to -1, the value the failed-spawn branch already uses. The destructor's check on pid_ then returns before the kill. Its comment says that no process was started, which would no longer be the whole truth, so it needs to cover this case too. running() probably reports false for such a start both before and after, so the test that relies on it should still skip.

Take a cupsd that exits 20 ms after the spawn without making a socket. Today the constructor returns after about 5 s. With the check, the first step finds it still running and sleeps, and the second step reaps it, so the constructor returns after roughly 50 ms. For a cupsd that makes its socket after 120 ms, both versions sleep three times and leave the loop at about 150 ms with pid_ intact. Pinning down the early exit in a test would need a scheduler that fails on purpose, which I leave out here.

@@ -85,13 +85,24 @@
             pid_ = -1;
             return;
         }
-        // Waits at most 100 × 50 ms = 5 s for the socket and ends early once it appears. A socket
-        // that never appears shows up only through running().
-        for (int step = 0; step < 100 && !fs::exists(socket_); ++step)
+        // Waits at most 100 × 50 ms = 5 s for the socket. Ends early once it appears, and also once
+        // cupsd has exited, because nothing will make the socket then. A socket that never appears
+        // shows up only through running().
+        for (int step = 0; step < 100 && !fs::exists(socket_); ++step) {
+            int status = 0;
+            // WNOHANG returns at once: 0 while cupsd still runs, its pid once it has exited.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process is reaped now, so the destructor must not signal this pid: the system
+                // may give it to another process.
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~PrivateScheduler() {
-        // No process was started.
+        // No process was started, or it exited before making its socket and the constructor has
+        // already reaped it.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
